When a caught exception has no name of its own, the bridged error takes the C++ type name as its domain. For some standard library exceptions that name is not the type a programmer would write. A filesystem failure gives `std::filesystem::__cxx11::filesystem_error`, a stream failure can carry `[abi:cxx11]` or appear as `std::__ios_failure`, and an exception thrown with `std::throw_with_nested` is named after the library's wrapper. Give these errors the documented type name, so that code and people reading the domain recognise it. Ordinary names such as `std::bad_alloc` must stay as they are.

The domain of an error made in the `catch (...)` clause is whatever `currentExceptionTypeName()` returns. That function takes the `std::type_info` of the current exception, passes its name to `abi::__cxa_demangle` and returns the demangled text unchanged. Its comment promises the type "as written in C++". For most types the demangled text is exactly that, but for a few standard library types it is not.

The cause is that the demangler reports the real name of the type, including the parts libstdc++ adds for its own versioning. `std::filesystem::filesystem_error` lives in the inline namespace `__cxx11`, so its name comes out as `std::filesystem::__cxx11::filesystem_error`. `std::ios_base::failure` carries an ABI tag and comes out as `std::ios_base::failure[abi:cxx11]`. Nobody writes either form in source, and a comparison of the domain with the documented name fails.

Two further cases have the same effect without being versioning marks. `std::throw_with_nested` does not throw the object it is given; it throws `std::_Nested_exception<T>`, a class derived from both `T` and `std::nested_exception`. The streams of libstdc++ may throw `std::__ios_failure`, a private subclass of `std::ios_base::failure`. In both cases the caller documented or wrote one type, and the domain shows an internal one.

This matters beyond the log. The program presents a bridged error to the user with its `domain()` and `description()`, and the tests treat the domain as a value to compare, for example `std::bad_alloc`. An internal library name in that position is harder to recognise and could change with the library's versioning.

I want to correct the name at the point where it is produced, right after demangling. The alternative is to add catch clauses for the affected types in `mxCatchException`, but each would need its own hard-coded name, and a class derived from `std::filesystem::filesystem_error` would then lose its own type name. Working on the demangled text keeps the dynamic type and also covers marks inside template arguments. I also leave the code at 0 and add no details, because the gap is only in the name.

The text work splits into small steps. ABI tags are removed by looking for `[abi:` and cutting through the next `]`; if no closing bracket follows, the text is left alone. Inline namespaces are removed by replacing `::__cxx11::` and `::_V2::` with `::`. Requiring the colons on both sides means only a complete namespace component matches. Both identifiers are reserved for the implementation, so a correct user namespace cannot have these names. The `_V2` entry is there because libstdc++ keeps its clocks in such a namespace, and a clock can be a template argument of an exception type.

The nested wrapper comes off only when the name starts with `std::_Nested_exception<` and ends with `>`. Demanglers may put a space between two closing brackets, so `std::_Nested_exception<Failure<int> >` leaves `Failure<int> ` with a trailing space, which has to be trimmed. Removing one level is enough, because `std::throw_with_nested` does not wrap a type that already derives from `std::nested_exception`. The comparison with `std::__ios_failure` comes last and is an exact match, since it replaces one whole name by another.

Take a thrown `std::filesystem::filesystem_error`. Today `currentExceptionTypeName()` returns `std::filesystem::__cxx11::filesystem_error`, and that becomes the domain. With the namespace step it returns `std::filesystem::filesystem_error`. Now take `std::throw_with_nested(std::runtime_error("x"))`: today the result is `std::_Nested_exception<std::runtime_error>`, and afterwards it is `std::runtime_error`. A plain `std::bad_alloc` or `int` matches none of the steps and comes out the same before and after.

The fallbacks keep their results. With no type information the function still returns `unknown exception`. When demangling fails, the present conditional expression returns `type->name()`, and I keep that as an early return so the clean-up never sees a mangled name. In that form the markers are encoded differently, and editing them could only damage the text.

The clauses before `catch (...)` need no change. The wrapper derives publicly from the wrapped class, so a `NamedException` thrown with `std::throw_with_nested` still reaches its own clause and keeps its name and `userInfo()`. The same holds for a `BridgedError`. A short comment in the last clause is worthwhile, because otherwise a reader may wonder why only the type name deals with nesting. The extra string work allocates inside the handler, but so does the present `QString::fromUtf8`, so this is no new kind of risk.

Tests should pin the four corrected forms: a `std::filesystem::filesystem_error`, a directly thrown `std::ios_base::failure`, a failure raised by a stream with exceptions enabled, and a `std::runtime_error` thrown with `std::throw_with_nested`. A nested template type checks the trimming. A nested `NamedException` should keep its own name, and `std::bad_alloc` should stay unchanged. Any code elsewhere that compares a domain with one of the internal spellings would have to be adjusted; that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a block, catches what it throws and turns it into a BridgedError carrying a name, a code
  * and details. mxCatchException does the catching and picks the name; the templates in the header
  * then throw the error on or pass it to logCaughtException. The type name of an exception can be
- * read only while its handler is running, so it is fetched inside the catch clause.
+ * read only while its handler is running, so it is fetched inside the catch clause. It is then
+ * freed of what the standard library adds to its own type names, so that the error carries the
+ * name a programmer would write.
  */
 #include "core/foundation/types/ExceptionBridge.h"
 
@@ -13,6 +15,7 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -21,7 +24,53 @@
 
 namespace {
 
-// The type of the exception being handled, as written in C++.
+// Removes the ABI tags that the demangler prints after a name, such as "[abi:cxx11]".
+void removeAbiTags(QString &name)
+{
+    const QLatin1String opening("[abi:");
+    for (qsizetype from = name.indexOf(opening); from >= 0; from = name.indexOf(opening, from)) {
+        const qsizetype closing = name.indexOf(u']', from);
+        if (closing < 0)
+            return;
+        name.remove(from, closing - from + 1);
+    }
+}
+
+// Removes the inline namespaces in which libstdc++ keeps the versions of its types:
+// "std::filesystem::__cxx11::filesystem_error" becomes "std::filesystem::filesystem_error".
+// Both identifiers are reserved for the implementation, so no namespace of ours is hit.
+void removeInlineNamespaces(QString &name)
+{
+    const std::array inlineNamespaces{QLatin1String("::__cxx11::"), QLatin1String("::_V2::")};
+    for (const QLatin1String inlineNamespace : inlineNamespaces)
+        name.replace(inlineNamespace, QLatin1String("::"));
+}
+
+// std::throw_with_nested throws a wrapper derived from the type it was given; this is the name of
+// that given type. Any other name is returned as it is.
+QString withoutNestedWrapper(const QString &name)
+{
+    const QLatin1String opening("std::_Nested_exception<");
+    if (!name.startsWith(opening) || !name.endsWith(u'>'))
+        return name;
+    // The demangler may separate two closing brackets by a space, hence trimmed().
+    return name.mid(opening.size(), name.size() - opening.size() - 1).trimmed();
+}
+
+// The demangled name of a type as a programmer would write it.
+QString sourceTypeName(const char *demangled)
+{
+    QString name = QString::fromUtf8(demangled);
+    removeAbiTags(name);
+    removeInlineNamespaces(name);
+    name = withoutNestedWrapper(name);
+    // The streams throw a private subclass of the documented exception.
+    if (name == QLatin1String("std::__ios_failure"))
+        return QStringLiteral("std::ios_base::failure");
+    return name;
+}
+
+// The type of the exception being handled, as written in C++ (see sourceTypeName).
 QString currentExceptionTypeName()
 {
     // Null when no exception is being handled or when it did not come from C++ code.
@@ -32,7 +81,10 @@
     // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type->name());
+    // A name that cannot be demangled stays as type_info gives it.
+    if (status != 0 || !demangled)
+        return QString::fromUtf8(type->name());
+    return sourceTypeName(demangled.get());
 }
 
 } // namespace
@@ -85,6 +137,8 @@
     } catch (const NamedException &caught) {
         error.emplace(caught.name(), 0, caught.userInfo());
     } catch (...) {
+        // The clauses above also catch their types inside the wrapper of std::throw_with_nested,
+        // so only the type name has to look through it.
         error.emplace(currentExceptionTypeName(), 0);
     }
     return false;
